The tests for comparing logits hardly check what is reported for each position beyond the divergence and top-1 agreement. The top-five overlap is only ever expected to be full, and the largest and RMS errors are only checked over the whole table. We want the overlap and both errors pinned position by position, including partial overlaps, so that a wrong row cannot hide behind a correct summary.

In the two-position comparison, the lines I can build on check `top5_overlap`, `max_abs_error` and `rms_error` as single numbers over the table. `Comparison` also carries `top5_overlap_per_position`, `max_abs_error_per_position` and `rms_error_per_position`, and these checks leave them alone. The overlap check is weak for another reason: its vocabulary has two ids, so both ids are in both tops and the answer has to be 1.0. An implementation that always reported full overlap would satisfy that line.

I want two things. The first is to check the per-position vectors in the existing case, where the expected values are already at hand. The second is a case whose vocabulary is larger than five, so that the two tops can really differ. Eight ids suit this well. The smallest possible overlap is then two of five, and because the logits are small integers, the squared differences and their division by eight are exact. I prefer a separate test to enlarging the two-id case, because that case also exercises the rule that the divisor is the vocabulary when it is smaller than five.

In the two-id case the rows differ by 0 and log 3, then by 0 and 5. Today only the table-wide maximum of 5.0 is expected. With the new checks, the maxima must be log 3 and 5.0 in that order, both overlaps must be 1.0, and the RMS errors must be the square roots of log 3 squared over two and of 12.5. Swapped positions would leave the table-wide maximum and RMS error unchanged, but they would fail here.

In the eight-id case every exact row falls from 7 to 0, so its top five are ids 0 to 4. The first other row keeps ids 0, 1 and 2 on top but brings in 7 and 6, which gives an overlap of 0.6, a largest error of 4 and an RMS error of sqrt(5). The second row is reversed and shares only ids 3 and 4, so it gives 0.4, 7 and sqrt(21). The third swaps the first two ids: its top-1 disagrees while its overlap stays 1.0, which shows that the two measures are independent. The largest error sits in the middle row, so a summary that took only the first or last position would be caught. Over the table the overlap is 2/3, the top-1 agreement is 1/3 and the RMS error is sqrt(210/24).

I keep the values within each row distinct, because the comment on `Comparison` states the lower-id rule for top-1 but not for the fifth place, and this test should not settle that. Maxima of integer differences can be compared exactly. For the overlaps, the top-1 share and the new RMS values I use `EXPECT_DOUBLE_EQ`, since the documentation fixes the formula but not how the quotient is rounded. The RMS vectors need a size assertion before they are indexed.

@@ -37,7 +37,12 @@
     EXPECT_EQ(c.top1_per_position, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(c.top1_agreement, 0.0);
     EXPECT_EQ(c.top5_overlap, 1.0);  // a vocabulary of two: both ids are in both tops
+    EXPECT_EQ(c.top5_overlap_per_position, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(c.max_abs_error, 5.0);
+    EXPECT_EQ(c.max_abs_error_per_position, (std::vector<double>{std::log(3.0), 5.0}));
+    ASSERT_EQ(c.rms_error_per_position.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.rms_error_per_position[0], std::sqrt(std::log(3.0) * std::log(3.0) / 2.0));
+    EXPECT_DOUBLE_EQ(c.rms_error_per_position[1], std::sqrt(12.5));
     EXPECT_EQ(c.rms_error, std::sqrt((std::log(3.0) * std::log(3.0) + 25.0) / 4.0));
     // Token 1 after position 0: -log(1/2) exactly, -log(3/4) for the other.
     EXPECT_EQ(*c.perplexity_exact, std::exp(-tokenLogProb(std::span(exact).first(2), 1)));
@@ -70,6 +75,33 @@
     const Comparison same = compareLogits(table(row, 6), table(row, 6));
     EXPECT_EQ(same.kl_max, 0.0);
     EXPECT_EQ(same.rms_error, 0.0);
+}
+
+TEST(Compare, PartialOverlapAndErrorsPerPosition) {
+    // Every exact row has ids 0 to 4 on top. The other rows share three of them, then two, then
+    // all five with the first two swapped. No row holds equal values.
+    const std::vector<double> exact = {7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0,   //
+                                       7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0,   //
+                                       7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0};
+    const std::vector<double> other = {7.0, 6.0, 5.0, 0.0, 1.0, 2.0, 3.0, 4.0,   //
+                                       0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,   //
+                                       6.0, 7.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0};
+    const Comparison c = compareLogits(table(exact, 8), table(other, 8));
+    EXPECT_EQ(c.top1_per_position, (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(c.top1_agreement, 1.0 / 3.0);
+    ASSERT_EQ(c.top5_overlap_per_position.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.top5_overlap_per_position[0], 0.6);
+    EXPECT_DOUBLE_EQ(c.top5_overlap_per_position[1], 0.4);
+    EXPECT_DOUBLE_EQ(c.top5_overlap_per_position[2], 1.0);
+    EXPECT_DOUBLE_EQ(c.top5_overlap, 2.0 / 3.0);
+    EXPECT_EQ(c.max_abs_error_per_position, (std::vector<double>{4.0, 7.0, 1.0}));
+    EXPECT_EQ(c.max_abs_error, 7.0);
+    // The squared differences sum to 40, 168 and 2.
+    ASSERT_EQ(c.rms_error_per_position.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.rms_error_per_position[0], std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(c.rms_error_per_position[1], std::sqrt(21.0));
+    EXPECT_DOUBLE_EQ(c.rms_error_per_position[2], 0.5);
+    EXPECT_DOUBLE_EQ(c.rms_error, std::sqrt(210.0 / 24.0));
 }
 
 TEST(Compare, PercentileIsNumpysLinearOne) {
